The session tests check how the ordinary close reports a failed best-score write, but not the close of a program that ends without its windows. Cover that quiet close: the best score is saved once, a failed save is returned to the caller, and the host is shown nothing.

The best-score tests here exercise three ways to the score file. One is the ordinary close, where a failed write ends with a call starting with "Error" on the host. The others are the writes during play, as a new best is reached, and SaveNewHiscore, which has to leave 45 in the file once the best has risen from 10. GameSession has a further way, CloseQuietly, for a program that ends without its windows. Its contract differs from all three: it shows nothing, acts only once after a successful creation, and returns whatever went wrong. These tests never call it, so a quiet close that started reporting through the host, or that dropped its error, would pass them.

I want two cases in BestScoreWrites, because that fixture already has Stored() for reading the number on disk. A single long test could cover both outcomes, but a failed write needs a different setup from a successful one, and separate names say which promise broke. Both cases clear the host's calls after Create(), since creation itself calls the host, and then require the list to stay empty.

For the failure I point scoreFile at "missing/score.ini" inside the temporary folder. The setup's default for a missing folder is to fail the save, while creation should treat the absent file like any other missing score file. Putting a folder in the file's place would also block the write, but then the case would depend on how creation reads a folder, which is beside the point here. With a best of 40, CloseQuietly must return a value. I check only that there is one, because its wording is not part of the declared contract.

For the success, a best of 45 must give an empty result and 45 from Stored(). Raising the best to 60 and closing quietly again must still leave 45 in the file, which pins down the "only once" promise: a second write would store 60. The program's behaviour stays as it is; only the checks grow.

@@ -212,6 +212,18 @@
   EXPECT_EQ(host_.calls.back().rfind("Error", 0), 0u);
 }
 
+TEST_F(BestScoreWrites, AQuietCloseReturnsItsFailedWriteAndShowsNothing) {
+  // The score file's folder is missing, and the setup does not ask for it.
+  SessionSetup setup = SetupWith(kTestSheet);
+  setup.scoreFile = folder_.File("missing/score.ini");
+  GameSession session(setup, host_);
+  session.Create();
+  host_.calls.clear();
+  session.MutableState().hiscore = 40;
+  EXPECT_TRUE(session.CloseQuietly().has_value());
+  EXPECT_TRUE(host_.calls.empty());
+}
+
 TEST_F(BestScoreWrites, ARequestToSaveWritesOnlyANewBest) {
   test::WriteWhole(folder_.File("score.ini"), "[Score]\nHiscore=10\n[Other]\nkept=1\n");
   GameSession session(SetupWith(kTestSheet), host_);
@@ -223,5 +235,18 @@
   EXPECT_EQ(Stored(), 45);
 }
 
+TEST_F(BestScoreWrites, AQuietCloseWritesTheBestScoreOnceAndShowsNothing) {
+  GameSession session(SetupWith(kTestSheet), host_);
+  session.Create();
+  host_.calls.clear();
+  session.MutableState().hiscore = 45;
+  EXPECT_FALSE(session.CloseQuietly().has_value());
+  EXPECT_EQ(Stored(), 45);
+  session.MutableState().hiscore = 60;
+  EXPECT_FALSE(session.CloseQuietly().has_value());
+  EXPECT_EQ(Stored(), 45);
+  EXPECT_TRUE(host_.calls.empty());
+}
+
 }  // namespace
 }  // namespace kv
